The picture unit's tests compare the mirroring table directly, but they do not check which name table a program ends up seeing. Please cover name-table selection from start to finish:

- the select bits of $2000, also after scroll writes
- the lookup from logical to physical table for each mirroring kind covered today
- the picture itself when it starts in any of the four tables and scrolls across their borders
- selectors and table entries that are out of range, which must raise an error

A mistake here would show a game the wrong screen while the present mirroring checks still pass. The picture unit itself should not change.

MirroringKinds compares ppu.ntable1 with c.tables and then follows addresses through vramMirrorTable. That proves the table is filled correctly, but not that anything reads it correctly. The lookup is PPU::physicalNameTable(v, h), which takes a vertical and a horizontal select bit and indexes ntable1 with v * 2 + h. If the two bits were swapped in that lookup, the comparison of ntable1 would still pass, and a scrolled game would show the wrong screen.

The selection passes through three steps: the low two bits of $2000 go into regV and regH, the lookup turns a logical table into a physical one, and the background drawing moves to the neighbouring table at a border. I want a check on each step, so that a failure points at the step that broke. One picture test alone would catch most mistakes but would say little about where they are.

For the register step, I write the selects 0 to 3 to $2000 and expect regV to hold select >> 1 and regH to hold select & 1. Then I write 0xFF and 0xEF to $2005 and expect both bits unchanged. Those values set nearly all the bits a scroll pair can carry, so a scroll write that spilled into the select bits would show up, most clearly for select 0. The two writes form a complete pair, so the write toggle is back at its first half for the next round.

For the lookup, the loop in MirroringKinds already has the expected table for each kind, so I extend it instead of writing a second list of cases. Under HORIZONTAL_MIRRORING the table is {0, 0, 1, 1}. Today that case compares the array but does not call the lookup directly. With the new check, physicalNameTable(1, 0) must return entry 2, which is 1, and physicalNameTable(0, 1) must return entry 1, which is 0. A lookup with v and h swapped would give 0 and 1 and fail both.

For the picture, I use FOURSCREEN_MIRRORING, because it is a kind where each logical table has memory of its own. With horizontal or vertical mirroring two of the tables are the same, so a wrong choice between those two would draw the right colours by accident. The four tables are filled with tiles 1, 2, 3 and 0, which give the colour numbers 0x16, 0x2A, 0x12 and the backdrop 0x21. A single pixel therefore identifies the table it came from. I put this setup in a fixture derived from Picture, since two tests need it and the other picture tests should keep their present mirroring.

The unscrolled test checks the first and the last pixel of the picture for each select. The scrolled test checks the four pixels that meet where the tables meet. The border lies at x = 256 - scroll x and y = 240 - scroll y, because a name table is 32 tiles wide and 30 tiles high. Going right flips the horizontal bit and going down flips the vertical bit, so the expected table is select ^ quadrant. That also covers the wrap from the right-hand tables back to the left-hand ones, and from the lower tables back to the upper ones.

As an example, take select 1 with the scroll set to (131, 123). The border is at x = 125 and y = 117. Pixel (124, 116) must show table 1, which is 0x2A, and (125, 116) must show table 0, which is 0x16. Below the border, (124, 117) must show table 3, which is 0x21, and (125, 117) must show table 2, which is 0x12. This case has a fine scroll of 3 in both directions. The pair (128, 120) has none, and (248, 232) leaves a single tile column and row of the first table.

The background is switched on with 0x0E, which also shows the leftmost eight columns. Pixel (0, 0) and the samples at x = 7 need that. I take no sample at the right edge in the case with fine horizontal scroll, because the pixels that a fine scroll leaves free there are a separate matter.

The last gap is bad input. physicalNameTable refuses a v or h outside 0 and 1, and it refuses an entry that is negative or not below nameTable.size(). I check a value on each side of the range for both arguments, then an entry equal to the table count and an entry of -1. The exception type should be std::runtime_error, as in the neighbouring checks. AccessesOutsideVideoMemoryThrow is the natural place, right after the damaged mirror table entry.

DamagedStateThrowsInsteadOfReadingOutsideTables gets the matching case at frame level. After a reset, every entry of ntable1 is set to 4, the background is shown, and a frame must throw. I damage all four entries so that the case does not depend on which table the registers select. The background drawing probably reaches physicalNameTable on its first line, so the error should come before any cell is read. None of this needs a change in the picture unit, and the existing checks stay as they are.

@@ -43,6 +43,18 @@
   EXPECT_EQ(ppu.regVT, 9);
   EXPECT_EQ(ppu.regFV, 6);
   EXPECT_TRUE(ppu.firstWrite);
+}
+
+TEST_F(PpuFixture, ControlWritesSelectTheNameTableAndScrollWritesKeepIt) {
+  for (int select = 0; select < 4; select++) {
+    reg(0x2000, select);
+    EXPECT_EQ(ppu.regV, select >> 1) << select;
+    EXPECT_EQ(ppu.regH, select & 1) << select;
+    reg(0x2005, 0xFF);
+    reg(0x2005, 0xEF);
+    EXPECT_EQ(ppu.regV, select >> 1) << select;
+    EXPECT_EQ(ppu.regH, select & 1) << select;
+  }
 }
 
 TEST_F(PpuFixture, DataPortReadsAreBufferedExceptPalette) {
@@ -129,6 +141,8 @@
     ppu.reset();
     ppu.setMirroring(c.kind);
     EXPECT_EQ(ppu.ntable1, c.tables) << "kind " << c.kind;
+    for (int v : {0, 1})
+      for (int h : {0, 1}) EXPECT_EQ(ppu.physicalNameTable(v, h), c.tables[v * 2 + h]) << "kind " << c.kind;
     EXPECT_EQ(ppu.vramMirrorTable[c.from], c.to) << "kind " << c.kind;
     // Every mirror above leads to the cell its source address uses.
     for (int a = 0x3F20; a < 0x4000; a += 0x20) EXPECT_EQ(ppu.vramMirrorTable[a + 5], 0x3F05) << std::hex << a;
@@ -174,6 +188,15 @@
   // A mirror table entry past video memory (e.g. from a damaged snapshot).
   ppu.vramMirrorTable[0x2000] = 0x9000;
   EXPECT_THROW(ppu.mirroredLoad(0x2000), std::runtime_error);
+  // Name-table selectors outside 0-1, and entries that name no physical table.
+  EXPECT_THROW(ppu.physicalNameTable(2, 0), std::runtime_error);
+  EXPECT_THROW(ppu.physicalNameTable(-1, 0), std::runtime_error);
+  EXPECT_THROW(ppu.physicalNameTable(0, 2), std::runtime_error);
+  EXPECT_THROW(ppu.physicalNameTable(0, -1), std::runtime_error);
+  for (int entry : {static_cast<int>(ppu.nameTable.size()), -1}) {
+    ppu.ntable1[3] = entry;
+    EXPECT_THROW(ppu.physicalNameTable(1, 1), std::runtime_error) << entry;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +392,50 @@
   renderFrame();
   for (int x : {0, 4, 253, 254, 255}) EXPECT_EQ(at(x, 100), colourOf(0x21)) << x;
   for (int x : {5, 6, 100, 252}) EXPECT_EQ(at(x, 100), colourOf(0x16)) << x;
+}
+
+// Four separate name tables, each filled with a colour of its own.
+class FourScreenPicture : public Picture {
+ protected:
+  void SetUp() override {
+    Picture::SetUp();
+    ppu.setMirroring(ROM::FOURSCREEN_MIRRORING);
+    solidTile(3, 3);
+    fillNameTable(0x2000, 1);
+    fillNameTable(0x2400, 2);
+    fillNameTable(0x2800, 3);
+    fillNameTable(0x2C00, 0);
+    reg(0x2001, 0x0E);
+  }
+  const int tableColour[4] = {0x16, 0x2A, 0x12, 0x21};
+};
+
+TEST_F(FourScreenPicture, ControlRegisterSelectsTheTableShown) {
+  for (int select = 0; select < 4; select++) {
+    reg(0x2000, select);
+    scroll(0, 0);
+    renderFrame();
+    EXPECT_EQ(at(0, 0), colourOf(tableColour[select])) << select;
+    EXPECT_EQ(at(255, 239), colourOf(tableColour[select])) << select;
+  }
+}
+
+TEST_F(FourScreenPicture, ScrollingCrossesIntoTheNeighbouringTables) {
+  struct Case {
+    int x, y;
+  };
+  for (const Case c : {Case{128, 120}, Case{131, 123}, Case{248, 232}}) {
+    for (int select = 0; select < 4; select++) {
+      reg(0x2000, select);
+      scroll(c.x, c.y);
+      renderFrame();
+      // The four pixels around the point where the tables meet; bit 0: right, bit 1: below.
+      for (int quadrant = 0; quadrant < 4; quadrant++) {
+        const int x = 256 - c.x - ((quadrant & 1) ? 0 : 1), y = 240 - c.y - ((quadrant & 2) ? 0 : 1);
+        EXPECT_EQ(at(x, y), colourOf(tableColour[select ^ quadrant])) << "select " << select << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The lines of one tile row draw from the tiles fetched for its first line; a pattern write
@@ -639,6 +706,10 @@
   ppu.sprY[3] = 50;
   ppu.sprX[3] = 50;
   EXPECT_THROW(renderFrame(), std::runtime_error);
+  ppu.reset();
+  reg(0x2001, 0x0E);
+  ppu.ntable1.fill(4);  // the physical tables are 0-3
+  EXPECT_THROW(renderFrame(), std::runtime_error);
 }
 
 TEST_F(PpuFixture, ResetGivesOwnTilesAndFreshState) {
